The two separate rows below the periodic table have nothing beside them to say what they are. The period numbers down the left margin stop at the last row of the main table, and the gap in that table's bottom two rows does not show that these rows belong there. Please name the rows as lanthanides and actinides, with their period numbers and the range of atomic numbers each one holds. Show the gap as two cells, each visibly matched to its row. The existing parts of the chart should stay as they are.

The left margin of the chart is numbered from CENTRED_LABELS, where the entries at x 8 run from "1" at y 40 to "7" at y 340. That covers the main table and stops there. draw_periodic_chart also calls draw_lower_rows, and the opening comment calls those rows separate, but no period number stands beside them. A reader has to know chemistry already to see that they continue periods 6 and 7 and fit into the gap in the main table.

The gap itself gives no hint either. In GRID_LINES the horizontal at y 315 is split into one piece from x 15 to 83 and another from x 117 to 627. The one at y 365 is split the same way, with its second piece going from x 117 to 287. So between x 83 and 117 the grid has no line at either height, and the space looks like a hole in the table instead of two places whose contents are drawn elsewhere. Two short lines at those heights close it into two cells. The sides and the top are probably drawn already by the other vertical and horizontal lines.

To link a cell to its row I use the convention of printed tables, which is the same mark in both places. The upper cell gets "*" at (100, 290) and the lower one "**" at (100, 340), which are the middles of those cells. The same marks go at x 104 beside the rows, at y 395 and 445. I considered leader lines from the gap down to the rows. The line for the upper cell would have to pass through or beside the lower cell, and both lines would crowd the strip where the row names belong. Marks avoid this.

The new period numbers belong in CENTRED_LABELS, because they have the same colour, column and text style as the numbers already there. "6" goes at (8, 395) and "7" at (8, 445). The marks and names get tables of their own. The names need a different font and justification, and the comment on draw_texts says that one table can hold texts of one style only. I use black for all of them, as the existing margin labels do.

The names end at x 90, which leaves room for a mark centred at x 104. "**" is the wider mark. If the default font is eight pixels wide at size 1, as I expect, it covers about x 96 to 112 and stays clear of both the name and the row. "Lanthanides" is the longer name and grows to the left from x 90. It should end well before the period number at x 8, but the small font's real width is still worth checking on the screen.

The range of atomic numbers could be typed in as fixed text, like the names. I would rather take it from cell_labels(), which draw_symbols already reads, because that table decides which symbols stand in which row. Element k is at index k - 1 there, so a counter that is incremented before each label is looked at gives the atomic number. number_span keeps the first and the last number whose symbol centre lies between two heights. It then joins them with a hyphen, which is why <string> is now included directly.

Suppose the upper row holds the elements from lanthanum to lutetium, as I expect. The label at index 56 is then the first with its y between 370 and 420, so lowest becomes 57. The label at index 70 is the last, so highest becomes 71, and outtextxy writes "57-71" at (90, 400). Today nothing is written there. The lower row, between 420 and 470, gives "89-103" at (90, 450) in the same way.

number_span is not a general tool. It does not notice a missing number inside a row, and for a band without symbols it would return "0-0". Neither should happen for these two rows, which should be unbroken and filled, so I state the first limit in its comment and add no branch for the second. The height test includes both edges, so a symbol centred exactly at y 420 would count in both rows. Symbol centres should lie near 395 and 445, far from that line.

The new step runs after draw_captions and before draw_symbols, so the symbols are still drawn last. It sets its own font and justification, so it does not depend on what the captions leave behind. draw_symbols sets both again before its loop and picks a colour for each label, so it draws just as before. The opening comment lists the layers in order, so it has to mention the new one.

A test should look for the ten new texts in the drawing trace: two period numbers, four marks, two names and two ranges. It should also check that the existing texts keep their order, and that the pixels at (100, 315) and (100, 365) are white. A check that compares the whole trace exactly would have to expect the additions. The periodic browser calls draw_periodic_chart() without arguments, and that call stays valid.

@@ -1,13 +1,15 @@
 /*
  * Paints the periodic table screen from fixed pixel coordinates, in layers: background and filled
- * outline, grid, the separate lower rows, key box, captions, and last the element symbols. Later
- * layers lie on top of earlier ones, so the order of calls in draw_periodic_chart matters. The
- * steps share the graphics library's current colour, fill, line and text settings, and some rely
- * on what an earlier step left set. Cells are 34 pixels wide and 50 high, and the coordinate
- * tables and the loops all repeat that size, so a change to it must be made in each of them.
+ * outline, grid, the separate lower rows, key box, captions, labels of the lower rows, and last the
+ * element symbols. Later layers lie on top of earlier ones, so the order of calls in
+ * draw_periodic_chart matters. The steps share the graphics library's current colour, fill, line
+ * and text settings, and some rely on what an earlier step left set. Cells are 34 pixels wide and
+ * 50 high, and the coordinate tables and the loops all repeat that size, so a change to it must be
+ * made in each of them.
  */
 #include "physics/screens/periodic_chart.h"
 
+#include <string>
 #include <string_view>
 
 #include "physics/chart_cells.h"
@@ -50,12 +52,15 @@
     {423, 65, 627, 65},  {15, 115, 83, 115},   {423, 115, 627, 115}, {15, 165, 627, 165},
     {15, 215, 627, 215}, {15, 265, 627, 265},  {15, 315, 83, 315},   {117, 315, 627, 315},
     {15, 365, 83, 365},  {117, 365, 287, 365},
+    // These two close the notch of OUTLINE into two empty cells.
+    {83, 315, 117, 315}, {83, 365, 117, 365},
 };
 
 constexpr Text CENTRED_LABELS[] = {
     {8, 40, ui::BLACK, "1"},     {8, 90, ui::BLACK, "2"},     {8, 140, ui::BLACK, "3"},
     {8, 190, ui::BLACK, "4"},    {8, 240, ui::BLACK, "5"},    {8, 290, ui::BLACK, "6"},
-    {8, 340, ui::BLACK, "7"},    {32, 8, ui::BLACK, "I"},     {66, 57, ui::BLACK, "II"},
+    {8, 340, ui::BLACK, "7"},    {8, 395, ui::BLACK, "6"},    {8, 445, ui::BLACK, "7"},
+    {32, 8, ui::BLACK, "I"},     {66, 57, ui::BLACK, "II"},
     {440, 57, ui::BLACK, "III"}, {474, 57, ui::BLACK, "IV"},  {508, 57, ui::BLACK, "V"},
     {542, 57, ui::BLACK, "VI"},  {576, 57, ui::BLACK, "VII"}, {610, 8, ui::BLACK, "O"},
 };
@@ -82,6 +87,21 @@
     {432, 335, ui::YELLOW, "Yellow \xC4\xC4\xC4> GAS"},
     {432, 345, ui::LIGHT_BLUE, "Blue   \xC4\xC4\xC4> LIQUID"},
     {432, 355, ui::WHITE, "White  \xC4\xC4\xC4> SYNTHETICALLY PREPARED"},
+};
+
+// Each of the separate lower rows carries the same mark as the empty cell in the notch that it
+// belongs to.
+constexpr Text ROW_MARKS[] = {
+    {100, 290, ui::BLACK, "*"},
+    {104, 395, ui::BLACK, "*"},
+    {100, 340, ui::BLACK, "**"},
+    {104, 445, ui::BLACK, "**"},
+};
+
+// Drawn right-justified, so that both names end just left of the marks.
+constexpr Text ROW_NAMES[] = {
+    {90, 390, ui::BLACK, "Lanthanides"},
+    {90, 440, ui::BLACK, "Actinides"},
 };
 
 // Sets only the colour. Font, size, direction and justification come from the caller, so one table
@@ -146,6 +166,31 @@
     draw_texts(KEY_CAPTIONS_LEFT);
 }
 
+// The atomic numbers of the symbols centred between two heights, as "lowest-highest". The numbers
+// in between are not checked, so it suits only a row that has no jumps.
+std::string number_span(int top, int bottom) {
+    int lowest = 0, highest = 0, number = 0;
+    for (const CellLabel& label : cell_labels()) {
+        ++number;
+        if (label.y < top || label.y > bottom) continue;
+        if (lowest == 0) lowest = number;
+        highest = number;
+    }
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+void draw_row_labels() {
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    draw_texts(ROW_MARKS);
+    gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+    draw_texts(ROW_NAMES);
+    setcolor(ui::BLACK);
+    outtextxy(90, 400, number_span(370, 420));
+    outtextxy(90, 450, number_span(420, 470));
+}
+
 void draw_symbols() {
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
@@ -164,6 +209,7 @@
     draw_lower_rows();
     draw_key_box();
     draw_captions();
+    draw_row_labels();
     draw_symbols();
     ui::mouse.show();
 }
